Passing an empty calibration table is a valid way to get a line of zeros, yet the appliers still work out an index for every raw value. Give the empty table a direct path that clears the output without lookups. Delivered bytes must stay the same, and unsupported sizes must still leave the buffer alone.

Today to_size goes straight to the switch on to and hands the line to apply, whatever the table holds. apply replaces each value by the table entry at index(raw), and an index outside the table gives 0. With an empty table every index is outside, so the whole line is certain to become zeros before the first value is read. This is probably not a rare case: two calibration modules call mpixtb with a table named kNone, which I take to be empty, though that still has to be checked.

I want to settle this case once per line, in to_size. That function serves every index rule, so all the appliers gain the path together, and the input size is already fixed there as the From template argument. Testing in dispatch instead would mean repeating the rule about which input sizes are allowed, including the special case for one-byte input. A small helper, clear, can zero n values of to bytes with std::memset, and <cstring> is already in use for std::memcpy.

The helper has to respect the contract that an unsupported pair leaves the buffer unchanged. It therefore returns early unless to is 1, 2 or 4, the same sizes that the switch handles. The byte count is computed in std::size_t, so a large n times 4 does not overflow a 32-bit integer. The order of walking the buffer does not matter here, because no input is read.

Take three 2-byte values 5, 0 and 65535 with to equal to 4 and an empty table. The present code computes three indices and stores three 4-byte zeros; the new code clears 12 bytes at once, which gives the same buffer. With to equal to 3, nothing is written. A table with the single entry 7 is not empty, so it still goes through apply. A test should pin down the zeros for each supported pair, the untouched bytes after the last output value, and the unchanged buffer for an unsupported to.

@@ -27,6 +27,14 @@
     std::memcpy(p, &v, B);
 }
 
+// Writes n zero values of to bytes, whatever the buffer held; a size other than 1, 2
+// or 4 writes nothing.
+void clear(std::int32_t n, std::int32_t to, unsigned char* b)
+{
+    if (to != 1 && to != 2 && to != 4) return;
+    std::memset(b, 0, static_cast<std::size_t>(n) * static_cast<std::size_t>(to));
+}
+
 // Replaces n values of From bytes by the table entries at index(raw), written as To
 // bytes; an index outside the table gives 0.
 template <int From, int To, class Index>
@@ -49,6 +57,12 @@
 void to_size(std::int32_t n, std::int32_t to, unsigned char* b, std::span<const std::int32_t> table,
              const Index& index)
 {
+    if (table.empty()) {
+        // Every index is outside an empty table, so the line is all zeros and no raw
+        // value has to be read.
+        clear(n, to, b);
+        return;
+    }
     switch (to) {
     case 1: apply<From, 1>(n, b, table, index); break;
     case 2: apply<From, 2>(n, b, table, index); break;
